The study settings that follow the audio path are listed twice in the document code: once for saving and once for loading. The two lists have to agree on order, field width and file version, yet only a comment ties them together. A field added or moved on one side alone would still compile and would quietly misread studies. Please rework this so that the order of these settings and the version that introduced each group are stated once and used in both directions. Saved bytes, and what loading gives for files of any version, must stay exactly as they are.

The study format is a plain byte stream without field names, so a value is identified only by its position. The saving Serialize writes m_nCurSentence, m_nVolume, m_nRepeat, m_nInterval and m_nSpeed as 32-bit integers, then the display flags, the character set byte, the font fields and the colours. The loading Serialize repeats the same sequence by hand, wrapped in version tests. The only link between the two is a comment saying that the writer follows the order the reader uses for version 350 and above.

That link is weak because most neighbouring fields have the same type. Suppose someone swaps m_nRepeat and m_nInterval in the writer only. A study with repeat 5 and interval 2 is saved without complaint and comes back with repeat 2 and interval 5. Nothing throws, since both are valid 32-bit integers and the stream length is unchanged. A field added on one side only is worse, because every later value shifts.

The version numbers add to the problem. The reader compares against 101, 150, 153, 350 and 360 as bare literals, and the writer does not mention any of them except 350 in its comment. Anyone extending the format has to work out from the reader what each number means and then find the matching spot in the writer. Named constants next to a single list make that relation explicit.

So I want one function, TransferSettings, that lists the settings in file order with their version tests and runs in either direction. It is a template over the archive and the document. Saving instantiates it with ArchiveWriter and a const CEarlarkDoc, and loading with ArchiveReader and a mutable one. The fields are public members of the document, so a free function in the unnamed namespace can reach them and the class declaration does not have to change.

The direction is chosen by small overloads called Transfer. The writer versions take the value and write it, while the reader versions take a reference and fill it. Because the reader overloads need a non-const reference, and the saving side passes a const document, a mix-up of directions does not compile. That keeps the saving function const, as it is today.

The character set needs its own pair of overloads. It is a std::uint8_t stored as one byte. If only the 32-bit writer overloads existed, the value could not simply be handed over: it would be promoted or converted, and at best four bytes would go out where the reader expects one. With an exact std::uint8_t overload, the call resolves to WriteByte on one side and ReadByte on the other.

Two settings are not symmetric, and I give each a named pair of functions instead of hiding a special case in the list. The font face is always written as wide text, but it is read through ReadText and decoded with the character set, since a stored text may be narrow. That decoding uses m_nCharSet, so the character set must come first in the list, and the shared order keeps it there.

The other asymmetric setting is the speed. Files from version 150 hold one, but a speed stored before version 360 is read and then replaced by 100. I keep this correction inside the reading half of TransferSpeed, right after the value is read. Moving it behind the whole list would be shorter, but a damaged stream that throws at the display flags would then leave the discarded speed in the document. Keeping it in place means that even a partly read document holds what it holds now.

Colours are simpler. They are the last settings in the list, so the loop over m_colors can be shared, and the reader can go on forcing the background entries to the skin colour directly after TransferSettings returns. No other read falls between the two steps. The correction stays under the same version condition, now spelled kFontVersion, because it has no meaning for files that store no colours.

I considered a table of member pointers instead of a template. The fields are signed and unsigned integers, a byte, a UTF-16 string and an array, so the table would need a variant or a type tag for each entry, plus a version column, and the speed and the font face would still need exceptions. A function with ordinary if statements reads like the present code and states the same facts with less machinery.

The fields at the front stay outside the list. The writer puts down kFileVersion itself, while the reader has to learn the version before it can test anything. The audio path is read as a StoredText and decoded only when the character set is known, which happens further on in the stream. Forcing it into the shared function would mean passing a temporary through both directions for a single field, so I leave the version, the view kind and the path written out by hand.

As a check on an old file, take version 155 with a stored speed of 80. The present lines pass the 101 and 150 tests, read 80, replace it by 100 because 155 is below 360, read the display flags because 155 is at least 153, and skip the font group. TransferSettings makes the same comparisons in the same order and ends with m_nSpeed at 100 and the font fields untouched. A version 100 file fails every test in both forms, so it supplies none of these settings.

For the current format, a study with speed 80 is written with version 420. The writer passes kFileVersion to TransferSettings, and since 420 is above every threshold in the list, all groups go out in today's order and widths. On loading, 420 is not below 360, so the speed stays 80. The one new duty for a future maintainer is that a new group's version must not exceed kFileVersion; otherwise it would not be saved, but both directions would still agree on that.

Tests should pin the bytes as well as the round trip, because a round trip alone cannot notice that both directions have moved together. A useful case saves a study with a distinct value in every setting and compares ToBytes with a fixed sequence. Others would load hand-built streams on both sides of each threshold, such as 149 and 150 or 359 and 360, and check the speed and the fields that must keep their reset values. The program's commands and tools go through opening, saving and ToBytes, whose signatures do not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * with ArchiveWriter and hands them to SafeFileWriter. The optional prompts, dialogs, host and
  * view pointers may each be null; each use is checked, and a missing one turns that step into a
  * no-op or a refusal. A failure during start-up sets m_blankOnFailure, which lets an open that
- * fails still count as success.
+ * fails still count as success. The settings stored after the audio path are listed once, in
+ * TransferSettings, which saving and loading both run through.
  */
 #include "document/CEarlarkDoc.h"
 
@@ -34,12 +35,76 @@
 // Study files are small; anything larger than this is not one.
 constexpr std::uintmax_t kMaxStudyFileSize = 256u << 20;
 
+// The first file version that holds each group of settings; the current version holds them all.
+constexpr std::uint32_t kPlaybackVersion = 101;
+constexpr std::uint32_t kSpeedVersion = 150;
+constexpr std::uint32_t kDisplayFlagsVersion = 153;
+constexpr std::uint32_t kFontVersion = 350; // font and colours, and the sentences after them
+// Speeds stored before this version are ignored.
+constexpr std::uint32_t kUsableSpeedVersion = 360;
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Moves one plain field in the direction of the archive. The overload fixes the stored width, so
+// each field type needs its own pair.
+void Transfer(ArchiveWriter& archive, std::int32_t value) { archive.WriteInt32(value); }
+void Transfer(ArchiveWriter& archive, std::uint32_t value) { archive.WriteUInt32(value); }
+void Transfer(ArchiveWriter& archive, std::uint8_t value) { archive.WriteByte(value); }
+void Transfer(ArchiveReader& archive, std::int32_t& value) { value = archive.ReadInt32(); }
+void Transfer(ArchiveReader& archive, std::uint32_t& value) { value = archive.ReadUInt32(); }
+void Transfer(ArchiveReader& archive, std::uint8_t& value) { value = archive.ReadByte(); }
+
+void TransferSpeed(ArchiveWriter& archive, const CEarlarkDoc& doc, std::uint32_t /*version*/) {
+    archive.WriteInt32(doc.m_nSpeed);
+}
+
+void TransferSpeed(ArchiveReader& archive, CEarlarkDoc& doc, std::uint32_t version) {
+    doc.m_nSpeed = archive.ReadInt32();
+    if (version < kUsableSpeedVersion) {
+        doc.m_nSpeed = 100;
+    }
+}
+
+void TransferFontFace(ArchiveWriter& archive, const CEarlarkDoc& doc) {
+    archive.WriteWideText(doc.m_strFontFace);
+}
+
+// Needs the character set, which is stored before the font face.
+void TransferFontFace(ArchiveReader& archive, CEarlarkDoc& doc) {
+    doc.m_strFontFace = archive.ReadText().ToUtf16(doc.m_nCharSet);
+}
+
+// The settings between the audio path and the sentences, in file order, for both directions:
+// ArchiveWriter with a const document, or ArchiveReader with the document to fill.
+template <typename Archive, typename Doc>
+void TransferSettings(Archive& archive, Doc& doc, std::uint32_t version) {
+    if (version >= kPlaybackVersion) {
+        Transfer(archive, doc.m_nCurSentence);
+        Transfer(archive, doc.m_nVolume);
+        Transfer(archive, doc.m_nRepeat);
+        Transfer(archive, doc.m_nInterval);
+    }
+    if (version >= kSpeedVersion) {
+        TransferSpeed(archive, doc, version);
+    }
+    if (version >= kDisplayFlagsVersion) {
+        Transfer(archive, doc.m_nDisplayFlags);
+    }
+    if (version >= kFontVersion) {
+        Transfer(archive, doc.m_nCharSet);
+        TransferFontFace(archive, doc);
+        Transfer(archive, doc.m_nFontHeight);
+        Transfer(archive, doc.m_nFontStyle);
+        for (auto& color : doc.m_colors) {
+            Transfer(archive, color);
+        }
+    }
 }
 
 } // namespace
@@ -273,59 +338,24 @@
 }
 
 void CEarlarkDoc::Serialize(ArchiveWriter& archive) const {
-    // Always writes the current version with every field, in the order the reader follows for
-    // version 350 and above.
+    // Always writes the current version, which holds every group of settings.
     archive.WriteInt32(kFileVersion);
     archive.WriteInt32(m_nViewKind);
     archive.WriteNarrowText(m_strAudioPath);
-    archive.WriteInt32(m_nCurSentence);
-    archive.WriteInt32(m_nVolume);
-    archive.WriteInt32(m_nRepeat);
-    archive.WriteInt32(m_nInterval);
-    archive.WriteInt32(m_nSpeed);
-    archive.WriteUInt32(m_nDisplayFlags);
-    archive.WriteByte(m_nCharSet);
-    archive.WriteWideText(m_strFontFace);
-    archive.WriteInt32(m_nFontHeight);
-    archive.WriteUInt32(m_nFontStyle);
-    for (std::uint32_t color : m_colors) {
-        archive.WriteUInt32(color);
-    }
+    TransferSettings(archive, *this, kFileVersion);
     m_sections.Serialize(archive);
 }
 
 void CEarlarkDoc::Serialize(ArchiveReader& archive) {
-    // The version decides which of the fields below are present. Fields missing from older files
-    // keep their reset values.
+    // The version decides which groups of settings TransferSettings reads. Fields missing from
+    // older files keep their reset values.
     const std::uint32_t version = archive.ReadUInt32();
     m_nVersion = static_cast<std::int32_t>(version);
     m_nViewKind = archive.ReadInt32();
     // The path is decoded once the character set is known (it is stored further on).
     StoredText audioPath = archive.ReadText();
-    if (version >= 101) {
-        m_nCurSentence = archive.ReadInt32();
-        m_nVolume = archive.ReadInt32();
-        m_nRepeat = archive.ReadInt32();
-        m_nInterval = archive.ReadInt32();
-    }
-    if (version >= 150) {
-        m_nSpeed = archive.ReadInt32();
-        // Speeds stored before version 360 are ignored and replaced by 100.
-        if (version < 360) {
-            m_nSpeed = 100;
-        }
-    }
-    if (version >= 153) {
-        m_nDisplayFlags = archive.ReadUInt32();
-    }
-    if (version >= 350) {
-        m_nCharSet = archive.ReadByte();
-        m_strFontFace = archive.ReadText().ToUtf16(m_nCharSet);
-        m_nFontHeight = archive.ReadInt32();
-        m_nFontStyle = archive.ReadUInt32();
-        for (std::uint32_t& color : m_colors) {
-            color = archive.ReadUInt32();
-        }
+    TransferSettings(archive, *this, version);
+    if (version >= kFontVersion) {
         // Backgrounds always follow the skin; an editing-mode text colour of 0 (black on
         // the dark background) is not a usable choice.
         m_colors[1] = m_colors[3] = m_colors[5] = kSkinBackground;
